When the end-to-end run of scripts/run.sh fails its test, the logs it wrote are lost, because they sit in a temporary work directory that disappears with the test. Most checks repeat the run's whole standard output with each failure, so several missing outcomes bury the useful part, and those messages leave out standard error. A failed run should show its exit code, signal, standard output, standard error and the end of each log, once. Logs that cannot be shown should be named as such. Every existing check must stay as strict as it is.

The test hands the script a work directory through `ZEL_DEMO_WORK`, and that directory is a `testsupport::TempDir`, which is removed with the object. The script writes its logs under `logs/` there. Whatever the outcome, the logs are therefore gone by the time anyone reads the test's result. For a passing run that is fine, but for a failing run they are probably the best evidence of what went wrong inside a step.

The present messages do not make up for this. A non-zero exit prints `all`, which is `r.out` followed by `r.err`, and no log. The checks on the announced steps, the outcomes and the summary rows print only `r.out`. If the exit code is 0 but an outcome is missing, anything the script wrote to standard error stays hidden, unless the `FAILED` check happens to fail as well.

There is also too much repetition. The outcome check sits in a loop and appends the whole of `r.out` for each string it does not find. Suppose `r.out` is 400 lines long and lacks both "  ok: nothing is left aside\n" and "  ok: the container was not re-created\n". Today the reader gets those 400 lines twice, each copy after one short line naming the outcome. With the new lines the two failures name their outcome only, and the 400 lines follow once.

I want one place that explains a failed run, and it has to work on each way out of the test body after the run. `ASSERT_EQ` on the exit code returns from the function at once, so a block at the end of the test would miss the most important failure. An object whose destructor does the reporting covers both the early return and the normal end. That is why I choose a small class, `FailureReport`, over a final `if`.

Order of destruction matters here. The report is constructed after `work` and after `r`, so it is destroyed before both of them. When its destructor runs, the log directory still exists and the reference to the process result is still valid. The comment on the class says that it must be declared after the work directory, because moving it above would silently bring the original problem back.

An alternative is to append the logs to each existing message, or to put them into a `SCOPED_TRACE`. Both attach the same text to every failure, which makes the repetition worse. Another is to keep the work directory when the test fails, but that leaves files on the machine, and it helps little where only the test's output is kept. Putting the text into the result is simpler and travels with it.

The destructor first asks `::testing::Test::HasFailure()` and returns if nothing has failed, so a passing run stays as quiet as it is now. Otherwise it uses `ADD_FAILURE()` instead of writing to a stream. The test has already failed at that point, so its verdict does not change, although the number of recorded failures grows by one. In return the report is stored with the other failure messages, so any result file that GoogleTest writes contains it too.

The report starts with the exit code and the signal. `RunProcess` gives an exit code of -1 when the process is killed by a signal and puts the signal in its own field. Today a bash process killed by signal 9 shows up only as -1 against 0. The new text says "exit code -1, signal 9", which immediately separates a killed run from a step that failed. Standard output and standard error then follow under separate headings instead of being run together.

For the logs I show the last lines of each file, not the whole of it. The simulator and update loop logs could be long, and the end is usually where a failure appears. The limit is 60 lines per file, held in `kLogLines`. Each heading states how many lines are shown out of how many exist, so a cut log cannot be mistaken for a complete one.

`LogTails` takes the directory and the limit as parameters, which lets a test call it with small values. With a limit of 2, a file `a.log` holding "one\ntwo\nthree\n" gives "-- a.log: last 2 of 3 lines\ntwo\nthree\n". An empty file gives a heading with 0 of 0 lines, which is itself worth knowing. A last line without a newline gets one, so the next heading always starts on its own line.

Some cases leave nothing to show. If the script dies before it creates `logs`, `ListDir` returns an empty list, and the report says that there are no logs in that path. If an entry cannot be read, for example because it is a directory, `base::ReadFile` refuses it with an error. The report then prints the entry's name with that error and goes on to the next one, because one bad entry must not hide the others.

Listing the directory is better than reusing the five names from the existence check, which are `step1.log`, `step9.log`, `control-sim.log`, `summary.txt` and `update-loop.out`. That list only samples the steps, and a failure in the middle would probably leave its detail in a log that it does not mention. The listing shows whatever the run actually left. The existence check itself stays unchanged.

None of the conditions in the existing checks changes. The exit code must still be 0, `FAILED` must still be absent from both streams, and the steps, outcomes and summary rows are compared with the same values. Only the text streamed after them shrinks, because the report now carries the output. The `FAILED` check gets a short sentence of its own, since a bare comparison of string positions says little.

The tests should pin down `LogTails`, because a mistake there would otherwise surface only on the day a run fails. One case covers a cut file, an unterminated file and an empty file with an exact comparison. The other covers a missing directory and an unreadable entry next to a readable log. For the unreadable entry I check only the start of its line, since the wording of the error belongs to `base::ReadFile`. Neither case needs Docker, so both run even where the end-to-end test is skipped.

@@ -1,12 +1,14 @@
 // The main job, scripts/run.sh, end to end against the test's Docker engine
 // and the already-built tree: every step must announce itself, pass its own
-// checks, and leave nothing behind but its logs.
+// checks, and leave nothing behind but its logs. The logs go with the test's
+// work directory, so a failed run is reported with its output and their ends.
 #include <gtest/gtest.h>
 #include <libgen.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using testsupport::Docker;
+using testsupport::ListDir;
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
 std::string Parent(const std::string& path) {
@@ -39,6 +43,69 @@
     if (base::HasPrefix(l, "== step ")) steps.push_back(l.substr(0, l.find(':')));
   }
   return steps;
+}
+
+// LogTails holds the last `keep` lines of each file in dir under the file's
+// name, and says so when a file cannot be read or there is none.
+std::string LogTails(const std::string& dir, size_t keep) {
+  const std::vector<std::string> names = ListDir(dir);
+  if (names.empty()) return "-- no logs in " + dir + "\n";
+  std::string tails;
+  for (const auto& name : names) {
+    const auto text = base::ReadFile(dir + "/" + name);
+    if (!text.ok()) {
+      tails += "-- " + name + ": not shown: " + text.error().message() + "\n";
+      continue;
+    }
+    const std::vector<std::string> lines = Lines(*text);
+    const size_t shown = lines.size() < keep ? lines.size() : keep;
+    tails += "-- " + name + ": last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) tails += lines[i] + "\n";
+  }
+  return tails;
+}
+
+// FailureReport adds to a failed test, once and on any way out of it, what the
+// run printed and the ends of its logs. Declare it after the work directory,
+// which takes the logs with it.
+class FailureReport {
+ public:
+  FailureReport(const ProcessResult& run, std::string logs) : run_(run), logs_(std::move(logs)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the run behind the failures above: exit code " << run_.exit_code << ", signal " << run_.signal
+                  << "\n-- stdout\n" << run_.out << "\n-- stderr\n" << run_.err << "\n"
+                  << LogTails(logs_, kLogLines);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static constexpr size_t kLogLines = 60;
+  const ProcessResult& run_;
+  const std::string logs_;
+};
+
+TEST(DemoReport, LogTailsKeepsTheEndOfEachLog) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(base::WriteFile(dir.File("a.log"), "one\ntwo\nthree\n", 0600).ok());
+  ASSERT_TRUE(base::WriteFile(dir.File("b.log"), "unterminated", 0600).ok());
+  ASSERT_TRUE(base::WriteFile(dir.File("c.log"), "", 0600).ok());
+  EXPECT_EQ(LogTails(dir.path(), 2),
+            "-- a.log: last 2 of 3 lines\ntwo\nthree\n"
+            "-- b.log: last 1 of 1 lines\nunterminated\n"
+            "-- c.log: last 0 of 0 lines\n");
+}
+
+TEST(DemoReport, LogTailsSaysWhatItCannotShow) {
+  testsupport::TempDir dir;
+  const std::string logs = dir.File("logs");
+  EXPECT_EQ(LogTails(logs, 2), "-- no logs in " + logs + "\n");
+  ASSERT_TRUE(base::MkdirAll(logs + "/deep", 0700).ok());
+  ASSERT_TRUE(base::WriteFile(logs + "/step1.log", "kept\n", 0600).ok());
+  const std::string tails = LogTails(logs, 2);
+  EXPECT_TRUE(base::HasPrefix(tails, "-- deep: not shown: ")) << tails;
+  EXPECT_TRUE(base::HasSuffix(tails, "-- step1.log: last 1 of 1 lines\nkept\n")) << tails;
 }
 
 TEST(DemoE2E, RunShowsEveryStepAndCleansUp) {
@@ -63,13 +130,13 @@
   auto r = RunProcess({"/bin/bash", source + "/scripts/run.sh"},
                       {"ZEL_DEMO_SKIP_SETUP=1", "ZEL_DEMO_BUILD_DIR=" + build, "ZEL_DEMO_WORK=" + work.path(),
                        std::string("ZEL_DEMO_NEXT_AGENT=") + nextAgent});
+  const FailureReport report(r, work.File("logs"));
   const std::string all = r.out + r.err;
-  ASSERT_EQ(r.exit_code, 0) << all;
-  EXPECT_EQ(all.find("FAILED"), std::string::npos) << all;
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(all.find("FAILED"), std::string::npos) << "the run exits 0 but prints FAILED";
 
   EXPECT_EQ(Announced(r.out), (std::vector<std::string>{"== step 1", "== step 2", "== step 3", "== step 4", "== step 5",
-                                                        "== step 6", "== step 7", "== step 8", "== step 9"}))
-      << r.out;
+                                                        "== step 6", "== step 7", "== step 8", "== step 9"}));
   // The outcomes the steps promise, as the script reports them.
   for (const std::string& want : std::vector<std::string>{
            "  the token in the dry run: ZEL_JOIN_TOKEN=***\n",
@@ -99,7 +166,7 @@
            "  ok: the container was not re-created\n",
            "  ok: the join token appears in no log\n",
        }) {
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << " in\n" << r.out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << "not in the output: " << want;
   }
 
   // The summary: one "ok" row per step, and the logs it points to.
@@ -111,8 +178,7 @@
   }
   EXPECT_EQ(rows,
             (std::vector<std::string>{"1     ok    ", "2     ok    ", "3     ok    ", "4     ok    ", "5     ok    ",
-                                      "6     ok    ", "7     ok    ", "8     ok    ", "9     ok    "}))
-      << r.out;
+                                      "6     ok    ", "7     ok    ", "8     ok    ", "9     ok    "}));
   for (const char* log : {"step1.log", "step9.log", "control-sim.log", "summary.txt", "update-loop.out"}) {
     EXPECT_TRUE(base::FileExists(work.File(std::string("logs/") + log))) << log;
   }
